Renaming a sheet leaves some references to it behind. A form control linked to or filled from its cells, a shape that shows a cell's text, a linked picture of a range, and a click on a shape that jumps to the sheet all keep the old name, so they stop working once the workbook is saved. The rename should carry these references along, as it already does for charts. If a drawing or form control part cannot be parsed and may name the sheet, the rename should be refused, as it is for an unreadable chart.

Apart from formula elements and defined names, a rename learns which references to rewrite from two tables. `kNamingAttributes` lists the attributes that can name a sheet, and today it has two entries: `location` on `hyperlink` and `sheet` on `worksheetSource`. `kNamingPartTypes` lists the content types of the parts that are read besides the workbook and its sheets, and it has four: two kinds of chart part, tables and pivot cache definitions. Any other reference outside both tables keeps the old name.

What sits on a sheet's drawing layer falls through both. A shape that shows a cell's text keeps the reference in `textlink` on its `sp` element. A linked picture keeps its range in `cellRange` on `cameraTool`. A form control has a part of its own, whose `formControlPr` element carries `fmlaLink`, `fmlaRange`, `fmlaTxbx` and `fmlaGroup`. A control described in the sheet's XML uses `linkedCell` and `listFillRange` on `controlPr`. None of these attributes is in the table, and neither drawings nor control properties are among the content types.

Take a drop-down whose part holds `<formControlPr objectType="Drop" fmlaLink="Sheet1!$B$2" fmlaRange="Sheet1!$D$1:$D$5"/>`, and rename Sheet1 to Data. Today `names_cells` returns false for that part's content type, so the loop in `plan_naming_parts` skips it and both references still say Sheet1. With the new entries the part is read, and the two attributes become `Data!$B$2` and `Data!$D$1:$D$5`.

That example also shows why more table entries are not enough by themselves. `naming_attribute_of` returns the first entry for an element, and `token` rewrites that one attribute. With four entries for `formControlPr`, only the first would ever be tried. I therefore let `token` go through every entry that matches the element and pass the tag produced by one rewrite into the next. `renamed_attribute` already takes a tag and returns a whole tag, so its signature, which the header declares, can stay as it is. `naming_attribute_of` then has no purpose left and goes.

`token` runs for every start tag, including every cell of a large sheet, so the cost of the longer table matters a little. For an element without an entry, the new code makes ten `string_view` comparisons, which usually end at the length, and the `renamed` string stays empty without allocating. The original token is then emitted as before. Only an element with an entry gets a string of its own, which is also the case today.

The click on a shape is a different problem, because the drawing's XML holds only a relationship id. The destination is in the relationships part beside the drawing, as a target such as `#Sheet1!A1`. The filter could be taught about `Target` on `Relationship`, but the value is a URI fragment and not a plain reference, so a sheet name with a space may appear as `%20`. Passing it to `renamed_sheet_formula` undecoded would miss such a name, and writing the result back unencoded could produce a target that is not a valid URI.

So the targets get a small function of their own, `renamed_target`. It ignores a target that does not start with `#`, which leaves image files and web addresses alone. Otherwise it percent-decodes the rest, applies `renamed_sheet_formula` and encodes the result again. The characters a reference needs, such as `!`, `$`, `:` and the apostrophe, stay readable. For a rename of Sheet1 to My Sheet, `#Sheet1!A1` becomes `#'My%20Sheet'!A1`, and a later rename decodes that again and finds My Sheet. A target like `#Total`, which leads to a defined name, names no sheet and stays unchanged.

`QByteArray` does both the decoding and the encoding on UTF-8 bytes, so a Korean sheet name comes out as percent-encoded UTF-8 and no further include is needed. A target that holds raw UTF-8 passes through the decoding unchanged and is matched as well.

Not every naming part has shapes. Looking at the relationships of tables and pivot caches would be pointless, and a broken relationships part there could block a rename for no benefit. I turn the list of content types into `kNamingParts`, where each entry also says whether its part holds shapes. That is true for a sheet's drawing and for the shapes drawn inside a chart, and false for the rest.

The relationships part has to be read the same way as the part itself. The present loop prefers the version in `replaced_parts` and falls back to the archive. This matters for drawings, because the workbook also keeps a drawing there after its rows have moved, and reading the file's copy would undo that move. I put the lookup into `current_part` and use it for both, so two renames in a row also build on each other. A part found in neither place is skipped, as now. A changed relationships part goes into `plan.parts` under its own name, next to the other rewritten parts.

Failures need a decision, since drawings were not read here before. For a chart that does not parse, the loop refuses the rename when `NameSearch` finds the old name in its bytes, and carries on when it does not. I keep that rule for the new parts and move it into `refuse_if_named`. It does mean that a broken drawing which may name the sheet now stops a rename that used to go through. The alternative is a rename that reports success and leaves a dead link behind, which the present code already rejects for charts. For relationships the bytes are percent-decoded before the search, because an encoded name would otherwise be missed. An archive entry that cannot be read is reported as well, again as for charts.

One detail in `plan_shape_links` is deliberate: the XML is parsed from a copy of the bytes. `parse_xml` probably works inside the buffer it is given, which I have not confirmed, and the search after a failed parse needs the original text. These parts are small, so the copy costs little.

The comments in this file that list what a rename covers have to grow with it: the opening one, the one over the attributes, the one over the part types and the one on `RenamePlan::parts`. The description of `SheetRenameFilter` in the header also lists the elements it rewrites, and it should be widened separately.

Tests should pin down a control with two linked attributes in one tag, a shape's `textlink`, a linked picture's `cellRange`, and a click target with a plain name and with an encoded one. A target that is a web address must stay as it is. It is also worth renaming twice before one save, and renaming after a row move, to show that the moved drawing is the one rewritten. Finally, an unparsable drawing should stop the rename when it holds the old name and let it pass when it does not.

@@ -1,7 +1,8 @@
 // A renamed sheet keeps everything that names it: the filter that rewrites the references of a
 // part's XML as its bytes arrive (formulas, internal links), and the rename of a sheet with every
 // reference to it throughout the workbook - the defined names, the formulas and links of every
-// sheet (changed and not yet saved, or as the file holds them), the charts, tables and pivot caches. The formulas
+// sheet (changed and not yet saved, or as the file holds them), the charts, tables and pivot caches,
+// the shapes and form controls linked to its cells and the clicks on shapes that lead to it. The formulas
 // themselves are rewritten by xlsx_formulas.cpp; the save that writes what changed is xlsx_save.cpp's.
 #include "platform/xlsx_workbook.h"
 
@@ -33,8 +34,10 @@
            local == "calculatedColumnFormula" || local == "totalsRowFormula";
 }
 
-// The attributes that name a sheet: an internal link's place, as a formula writes a reference,
-// and a pivot cache's source, by the sheet's bare name.
+// The attributes that name a sheet. As a formula writes a reference: an internal link's place, the
+// cell whose text a shape shows, the range a linked picture shows, and the cells a form control is
+// linked to or filled from (formControlPr in a part of its own, controlPr in the sheet's). By the
+// sheet's bare name: a pivot cache's source. An element may have several of them.
 struct NamingAttribute {
     std::string_view element;
     std::string_view attribute;
@@ -43,13 +46,15 @@
 constexpr NamingAttribute kNamingAttributes[] = {
     {"hyperlink", "location", false},
     {"worksheetSource", "sheet", true},
-};
-
-const NamingAttribute* naming_attribute_of(std::string_view local) {
-    for (const NamingAttribute& a : kNamingAttributes)
-        if (a.element == local) return &a;
-    return nullptr;
-}
+    {"sp", "textlink", false},
+    {"cameraTool", "cellRange", false},
+    {"formControlPr", "fmlaLink", false},
+    {"formControlPr", "fmlaRange", false},
+    {"formControlPr", "fmlaTxbx", false},
+    {"formControlPr", "fmlaGroup", false},
+    {"controlPr", "linkedCell", false},
+    {"controlPr", "listFillRange", false},
+};
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -210,11 +215,11 @@
     }
     leave_formula();
     const std::string_view local = local_of(name);
-    if (const NamingAttribute* a = naming_attribute_of(local)) {
-        emit(renamed_attribute(tok, a->attribute, a->bare_name));
-    } else {
-        emit(tok);
-    }
+    std::string renamed;  // the tag once rewritten; empty for an element that names no sheet
+    for (const NamingAttribute& a : kNamingAttributes)
+        if (a.element == local)
+            renamed = renamed_attribute(renamed.empty() ? tok : std::string_view(renamed), a.attribute, a.bare_name);
+    emit(renamed.empty() ? tok : std::string_view(renamed));
     if (t.empty) return;
     open_.emplace_back(name);
     if (open_.size() > static_cast<std::size_t>(kMaxXmlDepth)) return fail(XmlFailure::Malformed, too_deep_text());
@@ -309,18 +314,28 @@
 namespace {
 
 // The parts besides the workbook and its sheets that name cells of a sheet: charts (series and
-// titles), tables (their columns' formulas), pivot caches (the sheet their data come from).
-constexpr const char* kNamingPartTypes[] = {
-    "application/vnd.openxmlformats-officedocument.drawingml.chart+xml",
-    "application/vnd.ms-office.chartex+xml",
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml",
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml",
-};
-
-bool names_cells(const char* content_type) {
-    for (const char* t : kNamingPartTypes)
-        if (std::strcmp(content_type, t) == 0) return true;
-    return false;
+// titles), tables (their columns' formulas), pivot caches (the sheet their data come from), the
+// drawings of sheets and of charts (shapes and pictures linked to cells), form controls. The
+// relationships of a part with shapes hold where a click on one of them leads.
+struct NamingPart {
+    const char* content_type;
+    bool shapes;
+};
+constexpr NamingPart kNamingParts[] = {
+    {"application/vnd.openxmlformats-officedocument.drawingml.chart+xml", false},
+    {"application/vnd.ms-office.chartex+xml", false},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml", false},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml", false},
+    {"application/vnd.openxmlformats-officedocument.drawing+xml", true},
+    {"application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml", true},
+    {"application/vnd.ms-excel.controlproperties+xml", false},
+};
+
+// nullptr for a part that names no cells.
+const NamingPart* naming_part_of(const char* content_type) {
+    for (const NamingPart& p : kNamingParts)
+        if (std::strcmp(content_type, p.content_type) == 0) return &p;
+    return nullptr;
 }
 
 // A part's bytes handed on as UTF-8, as the filter takes them: as they come, or - for a part in
@@ -453,7 +468,7 @@
     std::vector<std::pair<pugi::xml_node, std::string>> names{};  // defined names and their new texts
     std::vector<std::optional<SheetShell>> shells{};             // by sheet: the entry's shell renamed
     std::vector<StreamRename> streams{};                          // by sheet
-    std::map<std::string, std::string> parts{};                   // charts, tables, pivot caches written anew
+    std::map<std::string, std::string> parts{};                   // naming parts and shapes' links written anew
 };
 
 using Impl = Workbook::Impl;
@@ -598,32 +613,93 @@
     return {};
 }
 
-// The charts, tables and pivot caches, which name cells of sheets: the parts of their content types.
+// A part's bytes as this object has written them anew, else as the file holds them; none when
+// there is no such part.
+Status current_part(const Impl& d, const std::string& part, std::optional<std::string>& bytes) {
+    bytes.reset();
+    if (const auto it = d.replaced_parts.find(part); it != d.replaced_parts.end()) {
+        bytes = it->second;
+        return {};
+    }
+    if (!d.zip.is_open() || d.zip.find(part) < 0) return {};
+    if (const zipio::ZipError ze = d.zip.read(part, d.limits.max_entry_bytes, bytes.emplace())) return from_zip(ze);
+    return {};
+}
+
+// A part that does not parse stops the rename when its bytes may name the sheet.
+Status refuse_if_named(const RenamePlan& plan, const std::string& part, std::string_view bytes, const XmlResult& failure) {
+    NameSearch search(plan.old_name);
+    search.add(bytes);
+    if (search.found()) return unreadable({}, part, failure);
+    return {};
+}
+
+// The part with a part's relationships: "xl/drawings/_rels/drawing1.xml.rels" for
+// "xl/drawings/drawing1.xml".
+std::string relationships_beside(const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// A relationship's target that leads into the workbook ("#'My%20Sheet'!A1": a reference, percent-
+// encoded as a URI has it) with the sheet's new name; none when it leads elsewhere.
+std::optional<std::string> renamed_target(std::string_view target, const RenamePlan& plan) {
+    if (target.empty() || target.front() != '#') return std::nullopt;
+    target.remove_prefix(1);
+    const QByteArray place =
+        QByteArray::fromPercentEncoding(QByteArray(target.data(), static_cast<qsizetype>(target.size())));
+    const std::optional<QString> renamed = renamed_sheet_formula(QString::fromUtf8(place), plan.old_name, plan.new_name);
+    if (!renamed) return std::nullopt;
+    return '#' + renamed->toUtf8().toPercentEncoding("!$&'()*+,:;=").toStdString();
+}
+
+// Where the clicks on the shapes of `part` lead: the targets among its relationships.
+Status plan_shape_links(const Impl& d, const std::string& part, RenamePlan& plan) {
+    const std::string rels = relationships_beside(part);
+    std::optional<std::string> bytes;
+    if (Status s = current_part(d, rels, bytes); !s) return s;
+    if (!bytes) return {};
+    std::string text = *bytes;  // a copy to parse: a failure is judged by the bytes as they were
+    pugi::xml_document doc;
+    if (const XmlResult r = parse_xml(doc, text, true); !r)
+        return refuse_if_named(plan, rels, QByteArray::fromPercentEncoding(QByteArray::fromStdString(*bytes)).toStdString(), r);
+    bool changed = false;
+    for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element || local_name(n.name()) != "Relationship") continue;
+        pugi::xml_attribute target = n.attribute("Target");
+        if (const std::optional<std::string> renamed = renamed_target(target.value(), plan)) {
+            target.set_value(renamed->c_str());
+            changed = true;
+        }
+    }
+    if (changed) plan.parts[rels] = document_to_string(doc);
+    return {};
+}
+
+// The parts that name cells of sheets (kNamingParts), found by their content types, and the links
+// of those with shapes.
 Status plan_naming_parts(const Impl& d, RenamePlan& plan) {
     for (pugi::xml_node o = d.content_types.document_element().first_child(); o; o = o.next_sibling()) {
-        if (o.type() != pugi::node_element || local_name(o.name()) != "Override" ||
-            !names_cells(o.attribute("ContentType").value()))
-            continue;
+        if (o.type() != pugi::node_element || local_name(o.name()) != "Override") continue;
+        const NamingPart* const kind = naming_part_of(o.attribute("ContentType").value());
+        if (!kind) continue;
         std::string part = o.attribute("PartName").value();
         if (!part.empty() && part.front() == '/') part.erase(0, 1);
-        std::string bytes;
-        if (const auto it = d.replaced_parts.find(part); it != d.replaced_parts.end()) {
-            bytes = it->second;
-        } else {
-            if (!d.zip.is_open() || d.zip.find(part) < 0) continue;
-            if (const zipio::ZipError ze = d.zip.read(part, d.limits.max_entry_bytes, bytes)) return from_zip(ze);
-        }
+        std::optional<std::string> bytes;
+        if (Status s = current_part(d, part, bytes); !s) return s;
+        if (!bytes) continue;
+        if (kind->shapes)
+            if (Status s = plan_shape_links(d, part, plan); !s) return s;
         std::string text;
         Utf8Feed feed([&](std::string_view b) { text.append(b); });
-        feed.add(bytes);
+        feed.add(*bytes);
         XmlResult failure = feed.finish();
         if (failure)
             if (std::optional<std::string> out = renamed_sheet_xml(text, plan.old_name, plan.new_name, failure))
                 plan.parts[part] = std::move(*out);
         if (failure) continue;
-        NameSearch search(plan.old_name);
-        search.add(bytes);
-        if (search.found()) return unreadable({}, part, failure);
+        if (Status s = refuse_if_named(plan, part, *bytes, failure); !s) return s;
     }
     return {};
 }
